The "Transform again" test only looks inside the transformed range, and it stops once the repeat has written its bytes. A transform that spills past the selection, or a repeat that a single undo cannot fully take back, would pass unnoticed. Cover both edge cases.

The test checks the "In Place" result in two spots: the first five bytes at 0x8, and the zeros that fill the range after the 51 decoded bytes. That result, `inPlaceBytes`, is then the reference for Ctrl+Shift+T. So the final `EXPECT_EQ` proves that the two paths agree, but not that either of them stays within the selection. An error that both paths share is copied into the reference and hidden by it.

The output is shorter than its input, so the end of the padding is the edge most worth pinning down. The range holds 0x44 bytes and the output 51, which leaves 17 zeros, ending at 0x4B. Suppose the padding wrote 18 zeros, so that the byte at 0x4C became zero too. Under the present lines the `substr` comparison still sees 17 zeros and passes, and the comparison after the repeat passes as well if the repeat makes the same mistake. With the bytes from 0x4C on compared to `original`, the test stops there. I compare the bytes before 0x8 in the same way, and the total size first. These are `ASSERT_EQ` like the checks beside them, because a wrong reference makes the rest of the test meaningless.

The second gap is undo. The repeat is the last thing the test does before it closes the projects, so nothing shows that its write can be taken back. If the output and the zeros were recorded as two edits, `bytes()` after the repeat would still equal `inPlaceBytes`, yet one Ctrl+Z would restore only part of the range. Pressing Ctrl+Z once and expecting `original` catches that. I expect this to hold today, since the repeat probably goes through the workspace's edit history as one operation, just as "In Place" does.

I considered hard-coding the whole expected file, but comparing with `original` says the same thing without a second copy of the data. The undo goes through the keyboard with the focus on `hex->GetBytes()`, the same way the test sends Ctrl+Shift+T, and waits on `settle()` before reading. The comment at the top should also mention the two new guarantees.

@@ -1,6 +1,7 @@
 // Edit > Transform again (Ctrl+Shift+T) in the main window: the last chain
 // accepted with "In Place" applied to a selection writes the same bytes as
-// "In Place" did, the zeros after a shorter output included.
+// "In Place" did, the zeros after a shorter output included. Neither writes
+// outside the selection, and one Ctrl+Z takes the repeat back whole.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -76,6 +77,11 @@
     const std::string inPlaceBytes = bytes();
     ASSERT_EQ(inPlaceBytes.substr(0x8, 5), "Quori");
     ASSERT_EQ(inPlaceBytes.substr(0x8 + 51, 0x44 - 51), std::string(0x44 - 51, '\0'));
+    // Nothing outside the range changed: the header ends at 0x7, and the
+    // trailer starts at 0x4C, right after the last zero.
+    ASSERT_EQ(inPlaceBytes.size(), original.size());
+    ASSERT_EQ(inPlaceBytes.substr(0, 0x8), original.substr(0, 0x8)) << "the output starts before the selection";
+    ASSERT_EQ(inPlaceBytes.substr(0x4C), original.substr(0x4C)) << "the zeros run past the selection";
 
     // Ctrl+Z takes it back; the same range selected again, Ctrl+Shift+T.
     panel->SwitchView(VIEW_HEXA, true, true);
@@ -92,6 +98,13 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(bytes(), inPlaceBytes) << "the old text stays behind the output";
 
+    // The repeat is one edit: a single Ctrl+Z takes back the output and the
+    // zeros after it together.
+    ASSERT_TRUE(input.Focus(hex->GetBytes()));
+    input.Key('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bytes(), original) << "one undo does not take the whole repeat back";
+
     app.CloseAllProjects();
     fs::remove(path);
 }
